STLpIntVector asks for a second block whenever its block changes between being the vector's own and being shared, even when no other vector uses the old one. The first ShareFrom on a list holds both blocks while it copies. The last remaining holder of a shared block also copies its items before a change, and gets std::bad_alloc or a failed Add if memory is short. In both cases the vector should keep using the block it already has. Vectors that still share must stay unaffected, and a failed call must leave its vector unchanged.

A block here has two forms. An own block starts at m_pItems and m_iCapacity is its size. A shared block has an atomic holder count in its first slot, and a negative m_iCapacity encodes how far the items lie behind that count. What interests me is the moment a block passes from one form to the other, because both directions currently go through a fresh allocation and a copy.

The first direction is in ShareFrom. When whole is not shared yet, the code calls qx::VectorRealloc with a null block for whole.m_iCount + 1 slots, copies the items behind the new count, and only then frees whole.m_pItems. Nobody else can be using the old block at that point, since whole owns it alone. The two blocks therefore exist side by side only because of how the conversion is written.

The second direction is in Resize, which Unshare also uses. Its shared branch takes a new block, copies, and calls FreeBlock, without looking at the holder count. That is right while another vector holds the block. A vector stays in the shared form after the others have gone, however, so a sole holder also pays for a copy, and FreeBlock then finds the old count at 1 and frees the block that could have been kept.

The cost is more than a memcpy. If the allocation fails, Unshare throws std::bad_alloc and Add returns 0, although the vector already has exclusive use of enough memory for its items. Sharing exists here to save memory in large templates, so needing extra memory to enter and leave the shared form works against its purpose.

For the first direction I pass whole's own block to qx::VectorRealloc with the size of the items plus one Holders, then shift the items up by one slot with memmove and construct the count in front. The order matters: the realloc has to succeed before anything moves, so a null result still lets ShareFrom return false with both vectors untouched. I do not skip the realloc when the block has spare capacity, because the call also cuts that spare room, and a refusal should keep meaning that no sharing takes place.

For the other direction, Resize first asks whether the holder count is 1. If it is, a helper turns the shared block into an own one. An own block must begin at m_pItems, because FreeBlock passes that pointer to std::free, so the items have to slide to the very start of the block, over the count and over anything in front of them. The ranges can overlap, hence memmove rather than memcpy.

Reading the count with a plain load is safe for this decision. Another vector can only join through a ShareFrom call that takes this vector as whole, and that call modifies this vector, so it cannot properly run at the same time as Resize. Other holders can only leave. The load uses acquire ordering, which pairs with the release half of the fetch_sub in FreeBlock, so everything a departed holder did with the items happens before I overwrite the block. If the load sees 2 and the other holder leaves a moment later, the code merely takes the copying path, and FreeBlock still frees the old block correctly.

The block does not record its total size, so the helper relies only on what the vector itself proves: the count slot, the offset items before its first one, and its own m_iCount items. If the requested capacity exceeds that number of slots, it reallocates first and slides afterwards. Since the new size is then larger than the proven part, realloc preserves every item I need, even if the real block was longer. If the request fits, it slides first and then asks for the block to be cut to size.

These two orders give the failure behaviour I want. A refused growth happens before any item has moved, so the helper constructs the count again with the value 1 and returns null, and the vector still points at the same items in the same shared block. A refused cut does no harm, because the uncut block is already big enough, so it is kept and the call succeeds. The vector then holds more memory than m_iCapacity says until a later successful realloc.

Take a list of 1000 items in an own block of 1024 slots. At present the first ShareFrom requests 1001 slots while the 1024 are still held, so 2025 slots are in use during the copy. With the new lines the block of 1024 is itself resized to 1001 slots and the items move up by one. The allocator may still relocate the block internally, but the vector no longer forces a second one, and the capacity afterwards is encoded as -1 exactly as before.

Now take a field with 3 items at offset 20 of that block, after the list has been destroyed. Its m_iCapacity is -21 and the holder count is 1. If every allocation is refused, the current code throws std::bad_alloc from Unshare, and Add returns 0. With the change, the helper sees 24 proven slots. Unshare asks for 3 and Add asks for 6, both of which fit, so the items slide to the start of the block and both calls succeed. At offset 0 with 5 items only 6 slots are proven, while Add wants 10, so a refused realloc still makes Add return 0.

An obvious alternative is to leave a sole holder in the shared form and simply write through it. That would avoid even the memmove, but the negative m_iCapacity has no room for a real capacity, and the vector would still report itself as shared after a change. Reclaiming the block gives the same result as today: after a successful Resize the vector is unshared with exactly the requested capacity. Storing the block size beside the count would avoid the conservative slot figure, but it would enlarge every shared block for a small gain.

The distance arithmetic is now needed in FreeBlock, ShareFrom and Resize, so I put the decoding, the encoding and the walk back to the count into small helpers in the unnamed namespace. Writing -m_iCapacity - 1 by hand in each place invites off-by-one mistakes. The helpers take plain pointers and integers, so the class declaration does not change. The comment on SetVectorRealloc also needs a sentence, because a replacement now receives existing blocks in these conversions and must preserve their leading items, and leave the block alone when it returns null.

Tests should use SetVectorRealloc to refuse memory and check three things. A last holder at a non-zero offset can still be written through GetAt and keeps its values. A last holder at offset 0 whose Add is refused keeps its items and count, and can grow once memory is available again. With two live holders, a refused change must still fail, and a successful one must leave the other vector's items alone. It is also worth sharing a list that has spare capacity and one that is exactly full, since the first realloc shrinks the block and the second grows it.

@@ -2,9 +2,10 @@
  * Keeps a growable array of pointer-sized items in one heap block, which is either the vector's
  * own or held with others behind a leading atomic holder count. The sign of m_iCapacity tells the
  * two apart: zero or more is the size of an own block, a negative value encodes the distance back
- * to the count. ShareFrom sets up the shared form, Unshare and Resize copy out of it before a
- * change, and FreeBlock drops one hold. Blocks come from a replaceable realloc function but go
- * back through std::free.
+ * to the count. ShareFrom turns an own block into the shared form, and FreeBlock drops one hold.
+ * Before a change, Unshare and Resize copy the items out of a block that others hold too, while
+ * the last holder takes the block over as its own. Blocks come from a replaceable realloc function
+ * but go back through std::free.
  */
 #include "core/persist/STLpIntVector.h"
 
@@ -25,7 +26,8 @@
 
 // Null selects the default again, and the previous function is returned so that a caller can put
 // it back. A replacement must hand out memory that std::free accepts, since blocks are released
-// that way.
+// that way. It is also given existing blocks to grow or to cut. As with std::realloc, the leading
+// items must be kept, and a null result must leave the old block as it was.
 ReallocFunction SetVectorRealloc(ReallocFunction fn)
 {
     return g_realloc.exchange(fn ? fn : &DefaultRealloc);
@@ -42,12 +44,73 @@
 // wide and need no stricter alignment.
 static_assert(sizeof(Holders) == sizeof(intptr_t) && alignof(Holders) <= alignof(intptr_t));
 
+std::size_t ItemBytes(int count) { return static_cast<std::size_t>(count) * sizeof(intptr_t); }
+
 intptr_t* Allocate(int capacity)
 {
     if (capacity <= 0)
         return nullptr;
-    return static_cast<intptr_t*>(
-        qx::VectorRealloc(nullptr, static_cast<std::size_t>(capacity) * sizeof(intptr_t)));
+    return static_cast<intptr_t*>(qx::VectorRealloc(nullptr, ItemBytes(capacity)));
+}
+
+// The two directions of the encoding in m_iCapacity: -4 stands for offset 3, which means that the
+// block starts 4 slots before the holder's first item.
+int SharedOffset(int encoded) { return -encoded - 1; }
+int EncodeOffset(int offset) { return -(offset + 1); }
+
+// Start of the shared block whose holder has its first item at `items`.
+intptr_t* SharedBlock(intptr_t* items, int offset) { return items - offset - 1; }
+
+Holders* HoldersOf(intptr_t* items, int offset)
+{
+    return reinterpret_cast<Holders*>(SharedBlock(items, offset));
+}
+
+// Whether the asking vector is the last one on the block. Nobody can join meanwhile, since that
+// takes a ShareFrom on this very vector. Acquire pairs with the fetch_sub in FreeBlock, so the
+// accesses of holders that have left happen before the block is changed.
+bool IsSoleHolder(intptr_t* items, int offset)
+{
+    return HoldersOf(items, offset)->load(std::memory_order_acquire) == 1;
+}
+
+// Turns an own block with `count` items into a shared one with a single holder at offset 0.
+// Returns the new place of the first item, or null with the block left as it was.
+intptr_t* MakeShared(intptr_t* block, int count)
+{
+    void* resized = qx::VectorRealloc(block, ItemBytes(count) + sizeof(Holders));
+    if (!resized)
+        return nullptr;
+    auto* slots = static_cast<intptr_t*>(resized);
+    std::memmove(slots + 1, slots, ItemBytes(count));
+    new (slots) Holders(1);
+    return slots + 1;
+}
+
+// Turns a shared block into an own block of `capacity` (>= count) items for its only holder. An
+// own block begins with its first item, so the items slide to the start. Returns that start, or
+// null with the block and the items left as they were.
+intptr_t* ReclaimBlock(intptr_t* items, int count, int offset, int capacity)
+{
+    intptr_t* block = SharedBlock(items, offset);
+    // The block's full size is not recorded, but it reaches at least to this holder's last item.
+    const std::size_t knownBytes = ItemBytes(offset) + sizeof(Holders) + ItemBytes(count);
+    HoldersOf(items, offset)->~Holders();
+    if (ItemBytes(capacity) > knownBytes) {
+        // Grown before the items move, so that a failure can be undone by restoring the count.
+        void* grown = qx::VectorRealloc(block, ItemBytes(capacity));
+        if (!grown) {
+            new (block) Holders(1);
+            return nullptr;
+        }
+        block = static_cast<intptr_t*>(grown);
+        std::memmove(block, block + offset + 1, ItemBytes(count));
+        return block;
+    }
+    std::memmove(block, items, ItemBytes(count));
+    // Gives back the rest; a block that cannot be cut is large enough as it is.
+    void* cut = qx::VectorRealloc(block, ItemBytes(capacity));
+    return cut ? static_cast<intptr_t*>(cut) : block;
 }
 }  // namespace
 
@@ -83,15 +146,13 @@
         std::free(m_pItems);
         return;
     }
-    // Walks back from the first item to the count: an m_iCapacity of -4 means offset 3, so the
-    // block starts 4 slots before m_pItems.
-    intptr_t* block = m_pItems - (-m_iCapacity - 1) - 1;
-    auto* holders = reinterpret_cast<Holders*>(block);
+    const int offset = SharedOffset(m_iCapacity);
+    Holders* holders = HoldersOf(m_pItems, offset);
     // fetch_sub returns the old value, so 1 means this was the last holder. Acquire-release
     // ordering makes the other holders' accesses happen before the free.
     if (holders->fetch_sub(1, std::memory_order_acq_rel) == 1) {
         holders->~Holders();
-        std::free(block);
+        std::free(SharedBlock(m_pItems, offset));
     }
 }
 
@@ -106,34 +167,31 @@
         return true;
     if (std::memcmp(source, m_pItems, static_cast<std::size_t>(m_iCount) * sizeof(intptr_t)) != 0)
         return false;
-    // The first share moves whole's items into a block with one extra slot in front, counting
-    // whole itself as the first holder. Its capacity of -1 encodes offset 0.
+    // The first share resizes whole's own block to its items and one extra slot in front, counting
+    // whole itself as the first holder. No second block is held meanwhile by this code.
     if (!whole.IsShared()) {
-        auto* block = static_cast<intptr_t*>(
-            qx::VectorRealloc(nullptr, (static_cast<std::size_t>(whole.m_iCount) + 1) * sizeof(intptr_t)));
-        if (block == nullptr)
+        intptr_t* items = MakeShared(whole.m_pItems, whole.m_iCount);
+        if (!items)
             return false;
-        new (block) Holders(1);
-        std::memcpy(block + 1, whole.m_pItems, static_cast<std::size_t>(whole.m_iCount) * sizeof(intptr_t));
-        std::free(whole.m_pItems);
-        whole.m_pItems = block + 1;
-        whole.m_iCapacity = -1;
-    }
-    const int wholeOffset = -whole.m_iCapacity - 1;
-    reinterpret_cast<Holders*>(whole.m_pItems - wholeOffset - 1)->fetch_add(1, std::memory_order_relaxed);
+        whole.m_pItems = items;
+        whole.m_iCapacity = EncodeOffset(0);
+    }
+    const int wholeOffset = SharedOffset(whole.m_iCapacity);
+    HoldersOf(whole.m_pItems, wholeOffset)->fetch_add(1, std::memory_order_relaxed);
     FreeBlock();
-    // Taken afresh from whole, because source may point into the block freed above.
+    // Taken afresh from whole, because MakeShared moves the items that source points to.
     m_pItems = whole.m_pItems + offset;
     // whole may itself start inside its block: with wholeOffset 2 and offset 3 the items lie 5
     // slots after the count's slot, stored as -6.
-    m_iCapacity = -(wholeOffset + offset + 1);
+    m_iCapacity = EncodeOffset(wholeOffset + offset);
     return true;
 }
 
 void STLpIntVector::Unshare()
 {
     // ShareFrom refuses empty vectors, so a shared one has at least one item and the size asked
-    // for is not zero.
+    // for is not zero. Resize can fail here only while another vector holds the block: the last
+    // holder's items always fit into the block it takes over.
     if (IsShared() && !Resize(m_iCount))
         throw std::bad_alloc();
 }
@@ -168,7 +226,8 @@
     if (m_iCount == GetCapacity()) {
         const int held = GetCapacity();
         // Doubling a larger capacity would overflow int. Otherwise an empty vector without a block
-        // goes to 8, and a shared one with 5 items moves to an own block of 10.
+        // goes to 8, and a shared one with 5 items gets an own block of 10, made from the shared
+        // block when no other vector holds that any more.
         if (held > std::numeric_limits<int>::max() / 2)
             return 0;
         const int capacity = held > 0 ? held * 2 : kMinCopyCapacity;
@@ -188,14 +247,23 @@
 bool STLpIntVector::Resize(int capacity)
 {
     if (IsShared()) {
-        // Never realloc a shared block: the items move to a block of this vector's own.
-        auto* items =
-            static_cast<intptr_t*>(qx::VectorRealloc(nullptr, static_cast<std::size_t>(capacity) * sizeof(intptr_t)));
-        if (!items)
-            return false;
-        // Copied before FreeBlock, which frees the old items if this was the last holder.
-        std::memcpy(items, m_pItems, static_cast<std::size_t>(m_iCount) * sizeof(intptr_t));
-        FreeBlock();
+        const int offset = SharedOffset(m_iCapacity);
+        intptr_t* items = nullptr;
+        if (IsSoleHolder(m_pItems, offset)) {
+            items = ReclaimBlock(m_pItems, m_iCount, offset, capacity);
+            if (!items)
+                return false;
+        } else {
+            // Never realloc a block that others hold: the items are copied to a block of this
+            // vector's own.
+            items = Allocate(capacity);
+            if (!items)
+                return false;
+            // Copied before FreeBlock, which frees the old items if the other holders have left
+            // since the check above.
+            std::memcpy(items, m_pItems, ItemBytes(m_iCount));
+            FreeBlock();
+        }
         m_pItems = items;
         m_iCapacity = capacity;
         return true;
